EpubReader_getBlankPagesBefore walks the spine from its first item on each call in a book with blank pages. The call hosts need for a book's real page total, with the page count as argument, therefore visits the whole spine, although the reader already keeps that number. In a fixed-layout book with thousands of one-page items this is wasted work. The answer at or past the end should come straight from the kept total, and other pages should take at most about half the spine. The rule that a blank page belongs to no item's own pages should also be stated once for the page queries here. Answers must stay the same.

EpubReader_getBlankPagesBefore starts at the first item with a running start of 0 and adds each item's blanks until start reaches the page asked about. The only shortcut is the test for a book that has no blank page at all. Once a book has one, the cost of an answer grows with how far into the spine the page lies.

The worst case is also an ordinary one. The public header tells hosts that the book's real page total is the page count minus this function's answer at the page count. For that argument the loop does not break before it has passed the last item that has pages. Yet the number it arrives at is reader->counts.blankPages(), which the function has just compared with 0.

SpineCounts offers more than that total. itemOfPage finds the item holding a book page and pagesBefore gives the page where that item starts, and its header says these answers take logarithmic time. So the running start is not needed. What SpineCounts lacks is a prefix sum of blank pages, so some summing over items remains.

A prefix sum would be the complete cure, but it belongs in SpineCounts and would make every recorded item maintain one more tree. I prefer to stay within this file and use the total. If the item lies in the first half of the spine, I sum the items before it. Otherwise I subtract the blanks of that item and the ones after it from the total. Either way the loop covers about half the spine at most, and a page at or past the end needs no loop.

Take three items. The first has one page of its own and one blank after it, the second has ten pages and no blanks, and the third has one blank before its single page. That makes 14 book pages, two of them blank. For page 14 the present loop visits all three items and returns 2. The new code sees that 14 is not below counts.bookPages() and returns the recorded 2 at once.

For page 13 in the same book, the present loop takes 1 from the first item, 0 from the second and 1 from the third, where within is 1, so it answers 2. The new code finds item 2 starting at page 12. Index 2 is not below 3 / 2, so it takes the total 2, subtracts the third item's 1, and adds the 1 blank among that item's first page. The answer is again 2.

The boundary between items deserves care. The present loop breaks when start equals the page, so the item that begins there contributes nothing. In the new code that item is the one itemOfPage returns, with a count of 0, and both the std::min and the std::clamp term then give 0. For page 2 in the example this gives 2 - 1 + 0, which is 1, as today. Items without any book pages hold no blanks, so it does not matter on which side of the search they fall.

Pages of 0 or below answer 0 today because the loop breaks at once. I keep that as an explicit test placed before the lookup, so itemOfPage is not asked about a negative page. Pages past the end get the sum over all items today, which is the same number as the recorded total.

The new version does rely on the recorded counts agreeing with the items, where the old loop read only the items after its first test. reader.h requires recordItem after every change of an item's pages or blank pages, so I take that as a safe contract. I use counts.bookPages() and not totalPageCount, because the header says loading a single item does not recount the book's total, while the present loop already sees that item's new pages.

The other awkwardness is in the two neighbouring queries. EpubReader_isPageAlone and EpubReader_getFixedPageSize both call locatePage and then both test pageInItem against 0 and the item's pageCount, because a blank page is located in an item without being one of its pages. That is one rule written twice, and a later query that forgets it would treat a blank page as the item's own. One helper that returns the item showing the page, or null, states the rule once. isPageAlone then keeps only its two-page test and standsAlone, and getFixedPageSize keeps only its prePaginated test.

I considered having getBlankPagesBefore call locatePage too, since it also yields the pages before an item. But PageLocation's pagesBefore runs up to the item's first own page, so it includes the leading blank, which would have to be taken off again. pagesBefore from the counts is the plain start of the item's book pages and fits the arithmetic directly.

Locking, null handling and the failure values of the three exports stay where they are, and no answer changes. A test should compare the blank count for every page from 0 to the page count with a plain sum over the items, in a book whose blanks lie in both halves of the spine. It should also ask for a negative page and one past the end, and use an item with a blank on each side. For the other two queries, it should check that a blank page beside a page standing alone is not reported as alone and has no fixed size.

@@ -2,7 +2,9 @@
 // side of a spread gets a blank page before it when it would land on the
 // other side, and a pre-paginated page shown alone (centred, or in a book or
 // item whose spread is "none") starts a spread and has it to itself.  In
-// one-page view no blank page is made.
+// one-page view no blank page is made.  The questions about a book page that
+// depend on the blank ones are answered here too: whether an item shows a
+// page of its own there, and how many blank pages come before it.
 #include <algorithm>
 
 #include "platform/export_boundary.h"
@@ -12,8 +14,43 @@
 
 namespace {
 
+// The item that shows one of its own pages at book page `page`; null for a
+// blank page of a spread or a page outside the book.
+const EpubSpineItem* itemShownAt(const EpubReader& reader, int32_t page) {
+  PageLocation location;
+  if (!locatePage(reader, page, location)) return nullptr;
+  const EpubSpineItem& item = reader.items[location.item];
+  return location.pageInItem >= 0 && location.pageInItem < item.pageCount ? &item : nullptr;
+}
+
 bool standsAlone(const EpubReader& reader, const EpubSpineItem& item) {
   return item.rendition.alone || (item.rendition.aloneInPortrait && reader.portraitWindow);
+}
+
+// The blank pages among the item's first `count` book pages, which are its
+// blanks before, its own pages, then its blanks after.
+int32_t blanksAmong(const EpubSpineItem& item, int32_t count) {
+  return std::min(count, item.blankBefore) + std::clamp(count - item.blankBefore - item.pageCount, 0, item.blankAfter);
+}
+
+// The blank pages of the items from index `first` up to, not including, `last`.
+int32_t blanksOfItems(const EpubReader& reader, size_t first, size_t last) {
+  int32_t blanks = 0;
+  for (size_t index = first; index < last; ++index)
+    blanks += reader.items[index].blankBefore + reader.items[index].blankAfter;
+  return blanks;
+}
+
+// The blank pages before book page `page`.  The book's total is kept in
+// reader.counts, so the items are summed from the nearer end of the spine.
+int32_t blanksBefore(const EpubReader& reader, int32_t page) {
+  const SpineCounts& counts = reader.counts;
+  if (page <= 0 || counts.blankPages() == 0) return 0;
+  if (page >= counts.bookPages()) return counts.blankPages();
+  const size_t index = counts.itemOfPage(page);
+  const int32_t within = blanksAmong(reader.items[index], page - counts.pagesBefore(index));
+  if (index < reader.items.size() / 2) return blanksOfItems(reader, 0, index) + within;
+  return counts.blankPages() - blanksOfItems(reader, index, reader.items.size()) + within;
 }
 
 }  // namespace
@@ -65,10 +102,8 @@
   if (!reader) return 0;
   return lumeno::guarded(uint8_t(0), [&] {
     std::lock_guard guard(reader->lock);
-    PageLocation location;
-    if (!reader->twoPageSpreads || !locatePage(*reader, page, location)) return uint8_t(0);
-    const EpubSpineItem& item = reader->items[location.item];
-    return uint8_t(standsAlone(*reader, item) && location.pageInItem >= 0 && location.pageInItem < item.pageCount);
+    const EpubSpineItem* item = reader->twoPageSpreads ? itemShownAt(*reader, page) : nullptr;
+    return uint8_t(item && standsAlone(*reader, *item));
   });
 }
 
@@ -76,17 +111,7 @@
   if (!reader) return 0;
   return lumeno::guarded(0, [&] {
     std::lock_guard guard(reader->lock);
-    if (reader->counts.blankPages() == 0) return 0;
-    int32_t blanks = 0, start = 0;
-    for (const EpubSpineItem& item : reader->items) {
-      if (start >= page) break;
-      // The item's pages from start: its blanks before, its own, its blanks after.
-      const int32_t within = page - start;
-      blanks += std::min(within, item.blankBefore);
-      blanks += std::clamp(within - item.blankBefore - item.pageCount, 0, item.blankAfter);
-      start += bookPagesOf(item);
-    }
-    return blanks;
+    return blanksBefore(*reader, page);
   });
 }
 
@@ -94,11 +119,8 @@
   if (!reader || !size) return 0;
   return lumeno::guarded(uint8_t(0), [&] {
     std::lock_guard guard(reader->lock);
-    PageLocation location;
-    if (!locatePage(*reader, page, location)) return uint8_t(0);
-    const EpubSpineItem& item = reader->items[location.item];
-    if (!item.rendition.prePaginated || location.pageInItem < 0 || location.pageInItem >= item.pageCount)
-      return uint8_t(0);
-    return uint8_t(EpubRender_getFixedPageSize(reader->engine, item.path.c_str(), size));
+    const EpubSpineItem* item = itemShownAt(*reader, page);
+    if (!item || !item->rendition.prePaginated) return uint8_t(0);
+    return uint8_t(EpubRender_getFixedPageSize(reader->engine, item->path.c_str(), size));
   });
 }
